The editing steps that pick a header or a part by position draw from a small fixed range, whatever the collection holds. Headers behind the fifth and parts behind the third are never picked that way, while short collections mostly get refused positions. Positions should follow the size of the collection, up to its first 256 items, and a position just behind the last item should still be tried on shorter collections.

Three steps choose a target by number. `remove_header` and `put_header` use `choices.below(5)`, and `remove_part` uses `choices.below(3)`, and none of them looks at how many items there are. This goes wrong in both directions. In a block of twelve headers, positions 5 to 11 can never come out of `below(5)`, so these two steps reach such a header only when it happens to be among the held ones. In a block of two headers, positions 2, 3 and 4 are all outside, so three of the five values end in `Status::invalid_argument` and change nothing. That is a poor use of a client whose job is to edit a mailbox at every depth.

I want the limit to come from `Count()`. `Choices` already has `item_of`, which takes the count into account, but it stays inside any collection that is not empty. The refusal of a position behind the end would then be tried only on empty collections, and `remove_header` needs a position rather than an item anyway. So I draw from the count plus one: every item can be chosen, and one value lies just behind the last item, which is the most interesting wrong position. A small template next to the tables serves both `CHeaders` and `CMessages`, because both have a const `Count()` that returns `std::int64_t`.

The limits need some care. `below` accepts at most 256 and reads one byte, so with 256 or more items the limit is 256, and positions 0 to 255 can be chosen. Such a long collection gets no position behind its end, which I accept, because a wider range would need a second byte. An empty collection gives the limit 1, hence position 0, which is refused as it is today. Since the limit is never 0, each draw still takes one byte when one is left, so the decisions that follow do not shift to other bytes. In `put_header` the collection needs a name, because it is asked for its count and then for the item. The order of the draws stays the same: the flip, then the collection, then the position.

Take twelve headers and a decision byte of 200. Today 200 modulo 5 is 0, so the first header is hit; with a limit of 13 the result is 5, the sixth header, which no byte can select by position now. With two headers and a byte of 4, today's position 4 is refused, whereas 4 modulo 3 gives 1, the last header. A byte of 5 gives 2 there, just behind the end, and is still refused.

The same input can therefore edit another header or part than before, so a saved input may exercise something else. Two mailboxes that are compared under the same decisions should still agree, since their counts ought to be equal; a difference there would be a finding in itself. A test should pin down that a header behind the fifth and a part behind the third can be removed by position, and that an empty collection still refuses.

@@ -36,6 +36,16 @@
                                            u"text/html",
                                            u"multipart/mixed; boundary=\"level10\""};
 
+/// A position in a collection, or the one just behind its last item, which is refused. Of a long collection it is one
+/// of the first 256, as many as a decision can tell apart.
+template <typename Collection>
+std::int64_t position_in(const Collection& collection, Choices& choices) {
+  constexpr std::int64_t kMost = 256;
+  const std::int64_t count = collection.Count();
+  const std::int64_t limit = count < kMost ? count + 1 : kMost;
+  return static_cast<std::int64_t>(choices.below(static_cast<std::size_t>(limit)));
+}
+
 /// While it lives a folder is not where it belongs.
 class WithoutFolder {
  public:
@@ -64,14 +74,18 @@
   const auto all = headers(choices);
   // Both branches return void; the return only ends the step.
   if (choices.flip() && !single_headers_.all().empty()) return all->Remove(*single_headers_.any(choices));
-  // The index runs from 0 to 4, whatever the count.
-  all->Remove(static_cast<std::int64_t>(choices.below(5)));
+  // The index may be the one just behind the last header.
+  all->Remove(position_in(*all, choices));
 }
 
 void WatchfulClient::put_header(Choices& choices) {
-  const bool is_held = choices.flip() && !single_headers_.all().empty();
-  const auto header =
-      is_held ? single_headers_.any(choices) : headers(choices)->Item(static_cast<std::int64_t>(choices.below(5)));
+  std::shared_ptr<CHeader> header;
+  if (choices.flip() && !single_headers_.all().empty()) {
+    header = single_headers_.any(choices);
+  } else {
+    const auto all = headers(choices);
+    header = all->Item(position_in(*all, choices));
+  }
   // One flip decides whether the name or the value is changed.
   if (choices.flip()) {
     header->SetName(choices.among(kNames));
@@ -154,8 +168,8 @@
 void WatchfulClient::remove_part(Choices& choices) {
   const auto chosen = parts_to_change(choices);
   if (choices.flip() && !messages_.all().empty()) return chosen->Remove(*messages_.any(choices));
-  // The index runs from 0 to 2, whatever the count.
-  chosen->Remove(*chosen->Item(static_cast<std::int64_t>(choices.below(3))));
+  // The index may be the one just behind the last part.
+  chosen->Remove(*chosen->Item(position_in(*chosen, choices)));
 }
 
 void WatchfulClient::remove_all(Choices& choices) {
